The HEX fuzz target runs the loader over arbitrary text, whole and in two pieces, but never gives it an owner to report to. A wait cursor that is shown twice, left on after a failed load or restored without having been shown would go unnoticed. So would a difference in message pumping caused only by where the text is cut. Have the fuzzer watch what the loader asks of its owner in both loads, and stop when the wait cursor is unbalanced or the two loads differ. Existing seed inputs must keep their meaning.

The target loads the same text twice, once through LoadHexText and once through a THexReader fed in two pieces, and compares the result code, the highest address and the image. Neither load passes a TLoadFeedback, so the parameter takes its nullptr default both times. The loader therefore has nobody to call, and whatever it does with BeginWait, EndWait and ProcessMessages is never exercised by fuzz input. The GUI depends on exactly those calls: a load that ends on a bad line without EndWait would leave the user with a wait cursor.

The header of the loader makes promises that can be checked for any text at all. The THexReader constructor shows the wait cursor, Finish restores it, and ProcessMessages is called after every good record. The first two give a fixed expectation: one wait per load, and no wait left once the result is there. The third gives a comparison: the same text holds the same good records wherever it is cut, so both loads must pump messages equally often. I do not want to predict the number itself, because that would mean parsing HEX a second time inside the fuzz target.

I put this into a small TLoadFeedback subclass, TCountingFeedback, local to the target. BeginWait checks that no wait is open and EndWait checks that one is, so a wrong order stops the run at the faulty call. Comparing two plain totals at the end would miss an EndWait that comes before its BeginWait. The alternative of deciding from an input byte whether feedback is passed would shift the text in every existing seed, so I leave the input layout alone and watch both loads unconditionally. The price is that this target no longer runs the loader without feedback; the CLI and the ordinary tests probably cover that, since the parameter is optional for their sake.

Where the checks stand matters for the reader in pieces. Directly after construction the wait must be open, because showing the cursor is the constructor's job and no text has been fed yet. Directly after Finish it must be closed, and I check that inside the block, before reader is destroyed. The destructor probably also ends an open wait, so a check after the block alone could hide a Finish that forgets to do it. A second EndWait from the destructor is caught too, because piecesFeedback is declared before the block and is still alive then.

Take a text of :00000001FF with a line end, and a cut of 5, so the pieces are ":0000" and "0001FF" plus the line end. Under the present lines both loads agree on result, address and image, and no feedback call happens. With the feedback in place, each load must open and close one wait, and MessageCalls must be equal for both, which by the header's wording should be 1 each. If the reader pumped messages per piece instead of per record, the two counts would differ and the target would stop.

The failing side is the text "x" with a cut of 0. The first piece is empty, the second is a line that does not begin with a colon, and both loads give HexNoIntelHex, which is -1. Today that is all the target learns from it. Afterwards it also requires Waits to be 1 and Waiting to be false in both loads, so restoring the cursor after a failure is pinned down as well as after success. No good record exists here, so both MessageCalls values should be 0.

The existing comparisons stay as they are, and the new ones stand beside them. The loader is handed the same text, buffers and length as before, so the feedback should not affect what it loads. Each run gets fresh feedback objects, unlike the static buffers, because their counts must start at zero. The cost is a few counter updates per record, which is negligible beside filling the image. The opening comment needs a sentence about the feedback, since it describes what this target covers.

@@ -1,5 +1,6 @@
 // The HEX loader over arbitrary text, whole and cut in two, and the program view's
-// rows over what it loaded and at any address at all.
+// rows over what it loaded and at any address at all. Both loads report to an owner
+// that watches the wait cursor and the message pumping.
 #include <cstring>
 
 #include "firmware_image.h"
@@ -7,6 +8,30 @@
 #include "program_rows.h"
 
 using namespace tarnwick;
+
+namespace {
+
+// Counts what the loader asks of its owner, and stops when the wait cursor is shown
+// twice in a row or restored without having been shown.
+class TCountingFeedback : public TLoadFeedback {
+  public:
+    void BeginWait() override {
+        FUZZ_CHECK(!Waiting);
+        Waiting = true;
+        ++Waits;
+    }
+    void EndWait() override {
+        FUZZ_CHECK(Waiting);
+        Waiting = false;
+    }
+    void ProcessMessages() override { ++MessageCalls; }
+
+    bool Waiting = false;
+    int Waits = 0;
+    std::size_t MessageCalls = 0;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     fuzz::TFuzzInput input(Data, Size);
@@ -22,21 +47,30 @@
     static TBuffer image;
     static TBuffer pieces;
     std::int32_t highest = -1;
-    const int result = LoadHexText(text, image, highest, MaxFlashSize);
+    TCountingFeedback feedback;
+    const int result = LoadHexText(text, image, highest, MaxFlashSize, &feedback);
+    // Whatever the result, the wait cursor was shown once and is gone again.
+    FUZZ_CHECK(feedback.Waits == 1 && !feedback.Waiting);
     FUZZ_CHECK(result >= HexDuplicate && result <= HexLoaded);
     FUZZ_CHECK(image.size() == static_cast<std::size_t>(MaxFlashSize));
     FUZZ_CHECK(highest >= 0 && highest < MaxFlashSize);
 
-    // The same text in two pieces loads alike.
+    // The same text in two pieces loads alike and asks the same of its owner.
     std::int32_t piecesHighest = -1;
     int piecesResult = 0;
+    TCountingFeedback piecesFeedback;
     {
-        THexReader reader(pieces, piecesHighest, MaxFlashSize);
+        THexReader reader(pieces, piecesHighest, MaxFlashSize, &piecesFeedback);
+        FUZZ_CHECK(piecesFeedback.Waiting);
         if (reader.Feed(text.substr(0, cut))) {
             reader.Feed(text.substr(std::min(cut, text.size())));
         }
         piecesResult = reader.Finish();
+        // Finish restores the cursor itself and does not leave it to the destructor.
+        FUZZ_CHECK(!piecesFeedback.Waiting);
     }
+    FUZZ_CHECK(piecesFeedback.Waits == 1);
+    FUZZ_CHECK(piecesFeedback.MessageCalls == feedback.MessageCalls);
     FUZZ_CHECK(piecesResult == result);
     FUZZ_CHECK(piecesHighest == highest);
     FUZZ_CHECK(pieces == image);
